In the About window, clicking "Contrato de licença" makes the window taller, but its top stays where it was. When the window sits low on the screen, the lower part of the licence box ends up below the screen edge or behind the taskbar, and the player must drag the window up to read it.

Unfolding should leave the whole window in the usable area of its screen, moving it up just as far as needed. If the window is taller than that area, its caption should stay reachable. A window that already fits should not move, and folding should not move it either.

Label9_Click flips desdobrada_ and passes one of two heights to setClientSize, and that is all it does. The comment there gives the heights: 2835 twips hides the licence box and 5895 shows it. The width is the same in both cases, so the only change is 3060 twips of extra height. Nothing in the handler looks at where the window stands, so the extra height goes downwards from a fixed top edge, whether or not there is room below.

At the standard 96 DPI a pixel is 15 twips, so the client area grows from 189 to 393 pixels, which is 204 more. Take a screen whose usable area covers rows 0 to 1039, and assume the frame adds 24 pixels. A folded window with its frame top at 800 is 213 pixels high and ends at row 1012, so it fits. After the click the frame is 417 pixels high and ends at row 1216. The last 177 rows, which hold much of the licence text, are outside the usable area.

The remedy belongs right after the resize, and only in the unfolding direction. I compare the bottom of the frame with the bottom of the available area and move the window up by the difference. In the example the overshoot is 1216 minus 1039, or 177, so the top goes from 800 to 623 and the frame ends exactly at row 1039. A window with its top at 300 would end at row 716 once unfolded. Its overshoot is negative, so the computed top equals the current one and move() is not called.

A short screen needs a limit. If the usable area covers rows 0 to 399 and the frame top is at 100, the unfolded frame ends at row 516 and the overshoot is 117. Subtracting it would put the top at -17 and hide part of the caption, so I take the larger of that value and the top of the available area, which gives 0. The bottom still extends past the screen in that case, but the player can reach the caption and the close box. That is more useful than a visible bottom edge with an unreachable caption.

The platform layer offers screenHeightTwips, which would allow the same arithmetic in twips. I prefer the QScreen of the window's own handle, because availableGeometry leaves out the taskbar and is correct for a window on a second monitor, whose coordinates need not start at 0. The single height from the platform layer says nothing about either. I also use frameGeometry instead of the client size, since the caption and borders take up screen space too. move() positions the frame, so the left and top values from frameGeometry can go straight back into it.

A form can be loaded and clicked without ever being shown, for instance in a test. Its windowHandle() may then be null, and there is no screen to measure against. The helper returns early in that situation, so the handler does just the flip and the resize, as it does now. I expect the widget's geometry to be current as soon as setClientSize returns, because a Qt resize updates it immediately. That still has to be checked against the form's implementation.

Folding removes height at the bottom and cannot create a new overshoot, so it needs no correction. I do not send the window back to its earlier place when it folds. That would need a remembered position, and the player may have dragged the window in the meantime. Leaving it where it stands also means that a second unfolding from the same spot finds enough room and does not move it again.

Tests should show the window near the bottom of the available area, click Label9 and check that the frame's bottom equals the available bottom while its left edge is unchanged. A second case should start high on the screen and check that the top stays the same through unfolding and folding. A third, on an area shorter than the unfolded frame, should expect the frame's top at the top of that area. The arithmetic sits in a small function on two rectangles, separate from the window calls, which keeps the rule easy to read.

@@ -2,9 +2,10 @@
  * Builds and drives the About window. The constructor lays out every control in twips and wires
  * the clicks on the links and the button. Form_Load then fills in the caption, the version line
  * and the hand pointer. The clicks fold or unfold the licence panel (the only state that changes,
- * kept in desdobrada_), open the support page or run the update check. showAboutWindow creates the
- * window on the stack, loads it, places it over its owner or centres it, and blocks in showModal
- * until it closes.
+ * kept in desdobrada_), open the support page or run the update check. Unfolding makes the window
+ * taller downwards, so it also moves the window up when its bottom edge would leave the screen.
+ * showAboutWindow creates the window on the stack, loads it, places it over its owner or centres
+ * it, and blocks in showModal until it closes.
  */
 #include "about/frm_sobre.h"
 
@@ -13,6 +14,8 @@
 #include "platform/services.h"
 #include "services/helpers.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,6 +50,32 @@
     font.setUnderline(true);
     link.widget()->setFont(font);
     link.setCaption(caption);
+}
+
+// The top edge that brings the bottom of frame inside available: the present one when it already
+// fits. A frame taller than available starts at its top, so that the caption stays in reach.
+int topWithBottomInside(const QRect &frame, const QRect &available)
+{
+    const int overshoot = frame.bottom() - available.bottom();
+    if (overshoot <= 0)
+        return frame.top();
+    return qMax(available.top(), frame.top() - overshoot);
+}
+
+// Moves the window up when its bottom edge lies below the usable area of its screen (the screen
+// without the taskbar).
+void keepBottomOnScreen(QWidget &window)
+{
+    // A window that has no native window yet stands on no screen.
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return;
+    // The frame counts the caption and the borders, and move() places the frame too.
+    const QRect frame = window.frameGeometry();
+    const int top = topWithBottomInside(frame, screen->availableGeometry());
+    if (top != frame.top())
+        window.move(frame.left(), top);
 }
 
 } // namespace
@@ -148,6 +177,10 @@
     // Each click flips between the two heights: 2835 hides the licence box, and 5895 shows it down
     // to its bottom edge at 5835.
     setClientSize(WindowWidth, desdobrada_ ? AlturaDesdobrada : AlturaRecolhida);
+    // The window grows downwards, so only unfolding can push its bottom off the screen. Folding
+    // leaves it where it stands.
+    if (desdobrada_)
+        keepBottomOnScreen(*area());
 }
 
 void FrmSobre::Label7_Click()
